The reference model computes wrong positions in the caller's value and output arrays once a call covers enough records. Setters and getters for plain values, high-resolution angles, numbered floats and I/O pins work out an element's byte offset in 32 bits, so for elements wider than one byte a large record index wraps back to the start of the array. Later records then read another record's value, or overwrite an earlier result. The model is the yardstick for differential testing, so it should address the right element for every 32-bit record index. Results for smaller counts must stay the same.

The model's whole value lies in being obviously right, because differential testing treats it as the answer that the library has to match. So an address that is correct only for small record indexes is worth fixing, even if ordinary runs never reach the large ones. The signatures take the count as a std::uint32_t, so every index below that count is a legitimate input.

The record side already handles this. recordAt multiplies 96 by an index that is first cast to std::uint64_t. The caller's arrays do not get the same care. setPlain adds i * width to the values pointer, and getPlain adds the same product to the out pointer. The angle, pin and numbered-float functions use products such as 8 * i, 16 * i and 4 * i.

In each of those products, i is a std::uint32_t and the other operand is an int. The usual arithmetic conversions turn the int into an unsigned 32-bit value, so the multiplication happens modulo 2^32. Only afterwards is the result added to a 64-bit pointer, and by then the high bits are gone. Nothing overflows in the undefined sense: the code quietly produces a smaller, well-defined and wrong offset.

Take getPlain with a width of 16 and record index 268435456, which is 2^28. The true offset is 4294967296, but the present expression yields 0, so the result for that record lands on element 0 and replaces the result for record 0. With the product computed in 64 bits, the offset is 4294967296 and element 0 keeps its own result.

A width of 12 fails in an uglier way, because 12 does not divide 2^32. Index 357913942 should give offset 4294967304, but the 32-bit product gives 8. That is the last third of element 0, so the copy straddles elements 0 and 1 and damages both. Four-byte elements first wrap at index 1073741824 and eight-byte elements at 536870912. One-byte elements never wrap, because the largest index is itself a valid 32-bit offset.

I want one place that owns this arithmetic, just as recordAt owns it for records. A small function, arrayOffset, widens the index and multiplies it by the width. Two thin wrappers, valueAt and outputAt, apply it to the const input pointer and to the mutable output pointer. The call sites then say which element they mean, and the product is no longer spelled out at each one.

One alternative is to put a cast into each expression. That works, but it repeats the same precaution many times, and the next function written in this style can easily forget it. Another is to make the loop counters 64-bit. That would fix the products, but recordAt takes a std::uint32_t, so every loop would then pass it a narrowed index, which is a poor trade in code meant to be read at a glance.

A third option is to keep a running pointer and advance it by the width on each iteration. That avoids the multiplication altogether, but the model is documented as recomputing every address for every record, precisely so that it does not share tricks with a fast implementation. I prefer to keep that property.

The pin code needs a little more than a substitution. getPin already derives its width from the requested form with a conditional expression, whereas setPin writes the widths 16, 8 and 4 out in three separate branches. If setPin is to call valueAt, it needs the same width, so I move that mapping into pinWidth and let both functions use it.

With the width in hand, setPin needs only one copy of the value, followed by a tag write for the int and float forms. For IntValue that is still 8 bytes of value and a tag of 1 at byte 8; for FloatValue it is 4 bytes and a tag of 2. WholeEntry still copies all 16 bytes, tag included. The existing comment about leaving the rest of the entry's bytes unchanged therefore stays true. This also removes the comma expressions that joined the two memcpy calls.

Null values need no new handling. valueAt is called only where values has already been tested against nullptr, so no offset is ever added to a null input pointer. The presence bits are set after that test and do not depend on the array offset, so they are unaffected.

For any product below 2^32, the 32-bit and 64-bit results are identical. With a width of 8 and index 3, both give 24. Every call whose arrays fit under that size therefore reads and writes exactly the bytes it does today. No signature changes either, so the differential fuzzer, which hands its three metadata records to ref::initialize, needs no change.

Testing this at run time is awkward. Reaching index 2^28 takes more than 2^28 records of 96 bytes, which is over 24 GiB before counting the output array. Since the defect is purely arithmetic, I make arrayOffset constexpr and check it with static_assert. The checks cover the first index that would wrap for widths 4, 8, 12 and 16, plus the largest index, 0xFFFFFFFF, at width 16, where the offset must be 0xFFFFFFFF0.

Those assertions pin the arithmetic but not its use at each call site. Ordinary small-count comparisons should still cover the call sites, above all the three setPin forms, because their copying is reorganised. A useful case writes at least two records in each form and checks the value, the tag and the untouched bytes of the entry, so that a wrong width or a missing tag shows up at once.

@@ -40,6 +40,31 @@
     return static_cast<const unsigned char*>(records) + 96 * static_cast<std::uint64_t>(i);
 }
 
+// The caller's values and outputs are packed arrays: element i starts at byte i * width. As in
+// recordAt, the index is widened to 64 bits before multiplying. Example: element 2^28 of an array
+// of 16-byte elements starts at byte 2^32, which a 32-bit product would turn into byte 0.
+constexpr std::uint64_t arrayOffset(std::uint32_t i, int width) {
+    return static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(width);
+}
+
+// Arrays this large are impractical to allocate in a test, so the arithmetic is checked here: the
+// first index whose 32-bit product would wrap, for each width above 1, and the largest index.
+static_assert(arrayOffset(0x40000000u, 4) == 0x100000000u, "offset of a 4-byte element wraps");
+static_assert(arrayOffset(0x20000000u, 8) == 0x100000000u, "offset of an 8-byte element wraps");
+static_assert(arrayOffset(0x15555556u, 12) == 0x100000008u, "offset of a 12-byte element wraps");
+static_assert(arrayOffset(0x10000000u, 16) == 0x100000000u, "offset of a 16-byte element wraps");
+static_assert(arrayOffset(0xFFFFFFFFu, 16) == 0xFFFFFFFF0u, "offset of the last element wraps");
+
+// Where the value for record i is read. The caller has already checked that values is not null.
+const unsigned char* valueAt(const void* values, std::uint32_t i, int width) {
+    return static_cast<const unsigned char*>(values) + arrayOffset(i, width);
+}
+
+// Where the result for record i is written.
+unsigned char* outputAt(void* out, std::uint32_t i, int width) {
+    return static_cast<unsigned char*>(out) + arrayOffset(i, width);
+}
+
 // Reads the pointer with memcpy, so the bytes need no pointer alignment.
 unsigned char* pointerAt(const unsigned char* bytes, int offset) {
     unsigned char* p;
@@ -97,8 +122,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* record = recordAt(records, i);
         if (values != nullptr)
-            std::memcpy(element(record, kind, field, width),
-                        static_cast<const unsigned char*>(values) + i * width, width);
+            std::memcpy(element(record, kind, field, width), valueAt(values, i, width), width);
         setBit(record, base(Command, kind) + field);
     }
 }
@@ -107,8 +131,8 @@
 void getPlain(void* out, const void* records, std::uint32_t count, std::uint32_t field, Kind kind,
               int width) {
     for (std::uint32_t i = 0; i < count; ++i)
-        std::memcpy(static_cast<unsigned char*>(out) + i * width,
-                    element(recordAt(records, i), kind, field, width), width);
+        std::memcpy(outputAt(out, i, width), element(recordAt(records, i), kind, field, width),
+                    width);
 }
 
 // Writes one byte, 0 or 1, per record.
@@ -186,6 +210,11 @@
 // float value.
 enum PinWrite { WholeEntry, IntValue, FloatValue };
 
+// The width in bytes that the form selects, shared by setPin and getPin.
+int pinWidth(PinWrite form) {
+    return form == WholeEntry ? 16 : form == IntValue ? 8 : 4;
+}
+
 void setPin(const void* records, const void* values, std::uint32_t count, std::int32_t pin,
             std::uint32_t bank, PinWrite write) {
     // The table always comes from the Feedback metadata, while the presence bit below uses the
@@ -197,15 +226,13 @@
         const std::int64_t index = indexFrom(table, bank, pin);
         if (values != nullptr) {
             unsigned char* entry = element(record, IoPin, index, 16);
-            const auto* v = static_cast<const unsigned char*>(values);
+            const int width = pinWidth(write);
             const std::uint32_t intTag = 1, floatTag = 2;
             // A whole entry copies all 16 bytes, tag included. The int and float forms write only
             // the value and a tag of 1 or 2, leaving the rest of the entry's bytes unchanged.
-            if (write == WholeEntry) std::memcpy(entry, v + 16 * i, 16);
-            if (write == IntValue)
-                std::memcpy(entry, v + 8 * i, 8), std::memcpy(entry + 8, &intTag, 4);
-            if (write == FloatValue)
-                std::memcpy(entry, v + 4 * i, 4), std::memcpy(entry + 8, &floatTag, 4);
+            std::memcpy(entry, valueAt(values, i, width), width);
+            if (write == IntValue) std::memcpy(entry + 8, &intTag, 4);
+            if (write == FloatValue) std::memcpy(entry + 8, &floatTag, 4);
         }
         setBit(record, bitFrom(base(Command, IoPin), index));
     }
@@ -215,10 +242,10 @@
 // read ignores the tag.
 void getPin(void* out, const void* records, std::uint32_t count, std::int32_t pin,
             std::uint32_t bank, PinWrite read) {
-    const int width = read == WholeEntry ? 16 : read == IntValue ? 8 : 4;
+    const int width = pinWidth(read);
     const unsigned char* table = pinBankTable(Feedback);
     for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char* o = static_cast<unsigned char*>(out) + i * width;
+        unsigned char* o = outputAt(out, i, width);
         std::memset(o, 0, width);
         if (table == nullptr) continue;
         const unsigned char* entry =
@@ -278,7 +305,7 @@
         const unsigned char* record = recordAt(records, i);
         if (values != nullptr) {
             double angle;
-            std::memcpy(&angle, static_cast<const unsigned char*>(values) + 8 * i, 8);
+            std::memcpy(&angle, valueAt(values, i, 8), 8);
             storeAngle(element(record, Angle, field, 16), angle);
         }
         setBit(record, base(Command, Angle) + field);
@@ -317,7 +344,7 @@
 void GetHighResAngle(void* out, const void* records, std::uint32_t count, std::uint32_t field) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const double angle = loadAngle(element(recordAt(records, i), Angle, field, 16));
-        std::memcpy(static_cast<unsigned char*>(out) + 8 * i, &angle, 8);
+        std::memcpy(outputAt(out, i, 8), &angle, 8);
     }
 }
 
@@ -338,8 +365,7 @@
         const unsigned char* record = recordAt(records, i);
         const std::int64_t index = indexFrom(table, field, number);
         if (values != nullptr)
-            std::memcpy(element(record, NumberedFloat, index, 4),
-                        static_cast<const unsigned char*>(values) + 4 * i, 4);
+            std::memcpy(element(record, NumberedFloat, index, 4), valueAt(values, i, 4), 4);
         setBit(record, bitFrom(base(Command, NumberedFloat), index));
     }
 }
@@ -349,7 +375,7 @@
                       std::uint32_t field) {
     const unsigned char* table = numberedFloatTable(Feedback);
     for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char* o = static_cast<unsigned char*>(out) + 4 * i;
+        unsigned char* o = outputAt(out, i, 4);
         if (table == nullptr)
             std::memset(o, 0, 4);
         else
